A coroutine wait on a stop receiver that ends before the signal fires, because it was cancelled or its coroutine was destroyed, leaves its callback registered until the signal fires. A long-lived signal that is waited on repeatedly therefore collects stale callbacks. Each one keeps a timer alive, possibly past its execution context, and posts useless work on firing. A wait that ends early should leave no callback in the signal's list and keep no timer alive. Waiting on a receiver that has already stopped should return without queuing work on the executor. Plain callbacks must keep their present order and timing.

`wait` creates a `steady_timer` that expires at `time_point::max()`, and registers a lambda through `on_stop` that moves the expiry to `time_point::min()` when the signal fires. That covers a fire that races with the start of the wait. What it lacks is an end to the registration. `on_stop` pushes the function onto `callbacks`, and only `fire` takes it off again, by swapping the whole vector out.

A wait can finish without the signal. If the coroutine is cancelled, `async_wait` completes with an error that `redirect_error` stores in `ec`. `stopped()` is still false, so the loop returns to `co_await`, which by default throws in a cancelled coroutine. The frame can also be destroyed while suspended, for instance when its execution context goes away. In both cases the lambda stays in `callbacks`, holding a `shared_ptr` to the timer and a copy of the executor.

Suppose one signal stays unfired while a coroutine waits on it with a time limit, and the limit wins three times. Under the present lines `callbacks` then holds three lambdas and three timers are alive. When the signal fires, three handlers are posted to the executor, and each changes a timer that nobody waits on. With the new lines each wait takes its entry out as it unwinds, so the list is empty after the third one and firing posts nothing.

The growth is the milder half of the problem. An Asio timer must not outlive the execution context it belongs to, because its destructor goes back to a service that the context owns. The stored lambda can be the last owner of the timer, so a context destroyed before the signal fires leaves a timer that is destroyed too late. The copied executor has a similar problem, since firing would post to a context that no longer exists. Both go away for an abandoned wait once its entry leaves the list together with the coroutine frame.

The difficulty is finding the right entry again. `callbacks` is a vector of `std::function<void()>`, which cannot be compared with each other, and `StopState` is declared in the header, which I want to leave alone. Returning a handle from `on_stop` would also change the header, for the sake of one internal user. Remembering an index is no good either, because another wait that ends earlier shifts the positions. `std::function::target` solves this: if the wait registers a named callable type instead of a lambda, it can recognise its own entry among the others.

So I add a small scope object, `WaitEntry`, that lives in the coroutine frame. Its constructor registers a `Wake` callable carrying the address of the `WaitEntry` as `owner`, and its destructor erases the entry whose `owner` matches. The object cannot be copied, so its address identifies one wait for as long as that wait runs. An ordinary callback gives a null `target<Wake>()` and is left in place, and `std::erase_if` keeps the order of what remains. With a plain callback, a wait and another plain callback registered in that order, ending the wait leaves the two plain ones in their original order.

`Wake` holds the timer through a `weak_ptr`. The erase alone is not enough, because `fire` swaps the vector out under the lock and runs it with the lock released. A wait that ends in that interval finds nothing to erase, while its entry still sits in the local `run`. With the weak pointer that entry no longer keeps the timer alive, and it posts nothing once the timer is gone. The worker session already captures its own stop timer weakly in an `on_stop` callback, so the approach fits the program. If `lock()` succeeds, I move the pointer into the posted handler, so that the firing thread does not keep an owner of its own.

This does not make it safe to destroy a context at the same moment as another thread is posting to it. The caller still has to order those two events, as it does today. What I can guarantee is that a wait which ended before the fire is no longer reachable from the signal.

Registration now has two users, `on_stop` and `WaitEntry`, and both need the check of `fired` and the push to happen under one lock. I move that step into `add_callback`, which returns false and leaves the function unmoved when the signal has fired. `on_stop` then calls `fn` itself in that case, and also when there is no `state_`, with the lock released in both cases as before. `WaitEntry` can ignore the result, because the loop in `wait` checks `stopped()` before it suspends.

`wait` also needs an early return. A default-constructed receiver has no `state_`, so `WaitEntry` would have nothing to lock. `stopped()` returns true for it, so `if (stopped()) co_return;` handles that case and the already fired one. At present a wait on a fired receiver also returns without suspending, but `on_stop` calls the lambda at once and leaves one pointless handler on the executor. Under the new lines nothing is queued.

Lifetimes and locking need a check. `WaitEntry` keeps its own `shared_ptr` to the state, so its destructor can lock the mutex even if the signal has been dropped. It is declared after `timer` and is therefore destroyed first. Since callbacks run with the mutex released, a coroutine that unwinds because of one does not deadlock. Erasing is linear in the number of callbacks, which is probably small.

A test can observe this through an `io_context`: start a wait, cancel it, run the context until it is idle, restart it, then fire and call `poll()`. The present lines run one leftover handler there, and the new ones should run none. Further cases should pin down that a fire during a wait still completes it, that waiting on a fired or default-constructed receiver queues nothing, and that plain callbacks registered around a cancelled wait still run once each, in order.

@@ -2,7 +2,7 @@
  * Stops a task at most once through a state that the sending and receiving ends share under one
  * mutex. A callback either joins the list before the signal fires or runs at once on the
  * registering thread, so none falls between the two. The coroutine wait is built on that same
- * registration.
+ * registration, and a wait that ends before the signal fires takes its callback out of the list.
  */
 #include "state/stop_signal.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace pylo {
 
@@ -25,13 +26,60 @@
         run.swap(callbacks);
     }
     // The callbacks run with the lock released: one that asks stopped() or registers another
-    // callback would otherwise deadlock on this mutex.
+    // callback would otherwise deadlock on this mutex. A coroutine wait that ends meanwhile no
+    // longer finds its entry in the list; the entry left in `run` holds the timer only weakly.
     for (auto& fn : run) fn();
 }
 } // namespace detail
 
 namespace {
 std::atomic<std::uint64_t> g_next_id{1};
+
+// Adds `fn` to the callbacks. Returns false and leaves `fn` as it is when the signal has fired.
+bool add_callback(detail::StopState& state, std::function<void()>& fn) {
+    std::lock_guard lock(state.mutex);
+    if (state.fired) return false;
+    state.callbacks.push_back(std::move(fn));
+    return true;
+}
+
+// Keeps the callback of one coroutine wait registered for as long as that wait runs. It lives in
+// the coroutine frame, so a wait that is cancelled or destroyed removes its callback too.
+class WaitEntry {
+public:
+    WaitEntry(std::shared_ptr<detail::StopState> state, const std::shared_ptr<boost::asio::steady_timer>& timer,
+              boost::asio::any_io_executor executor)
+        : state_(std::move(state)) {
+        std::function<void()> wake = Wake{this, timer, std::move(executor)};
+        // A signal that has fired needs no wake-up: the wait checks stopped() before it suspends.
+        add_callback(*state_, wake);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+    ~WaitEntry() {
+        std::lock_guard lock(state_->mutex);
+        std::erase_if(state_->callbacks, [this](const std::function<void()>& fn) {
+            const Wake* wake = fn.target<Wake>();
+            return wake && wake->owner == this;
+        });
+    }
+
+private:
+    // A named type, so that std::function::target can tell it from the other callbacks.
+    struct Wake {
+        const WaitEntry* owner; // only compared, never dereferenced
+        std::weak_ptr<boost::asio::steady_timer> timer;
+        boost::asio::any_io_executor executor;
+        void operator()() const {
+            auto live = timer.lock();
+            if (!live) return;
+            boost::asio::post(executor, [live = std::move(live)] {
+                live->expires_at(boost::asio::steady_timer::time_point::min());
+            });
+        }
+    };
+    std::shared_ptr<detail::StopState> state_;
+};
 }
 
 std::pair<StopSignal, StopReceiver> StopSignal::create() {
@@ -69,34 +117,23 @@
 }
 
 bool StopReceiver::stopped() const {
-    // A receiver without a signal counts as stopped, and on_stop agrees by calling at once.
+    // A receiver without a signal counts as stopped; on_stop and wait agree by not waiting.
     if (!state_) return true;
     std::lock_guard lock(state_->mutex);
     return state_->fired;
 }
 
 void StopReceiver::on_stop(std::function<void()> fn) const {
-    if (!state_) {
-        fn();
-        return;
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->fired) {
-            state_->callbacks.push_back(std::move(fn));
-            return;
-        }
-    }
-    fn();
+    if (!state_ || !add_callback(*state_, fn)) fn();
 }
 
 boost::asio::awaitable<void> StopReceiver::wait(boost::asio::any_io_executor executor) const {
+    if (stopped()) co_return;
     auto timer = std::make_shared<boost::asio::steady_timer>(executor, boost::asio::steady_timer::time_point::max());
-    // Moving the expiry into the past both cancels a pending wait and makes a wait that starts
-    // later complete at once, so a fire racing with the wait below is never lost.
-    on_stop([timer, executor] {
-        boost::asio::post(executor, [timer] { timer->expires_at(boost::asio::steady_timer::time_point::min()); });
-    });
+    // The entry moves the expiry into the past when the signal fires. That both cancels a pending
+    // wait and makes a wait that starts later complete at once, so a fire racing with the wait
+    // below is never lost.
+    const WaitEntry entry(state_, timer, std::move(executor));
     boost::system::error_code ec;
     while (!stopped()) {
         co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
